When the socket server ends a connection, the send limit for a client that does not read is fixed at one second. Let it be set as the named time-out OpcStopSendWait, still one second by default, so that tests and slow stations can choose their own wait.

EndReading stops a connection's reader and lets the writer send what is queued. To keep a client that reads nothing from holding the stop, it sets SO_SNDTIMEO from a literal timeval of {1, 0}. Nothing outside the function can change that second. The program already has named time-outs for this purpose: platform::Timeout takes a name and a default, a test can set another value, and a started program can receive values through RUVI_TIMEOUTS. This wait does not use that mechanism, so I give it the name OpcStopSendWait with a default of 1000.

A named value arrives in milliseconds, while the socket option needs seconds and microseconds. Serve already does that conversion for the client check period. Writing the same arithmetic again in EndReading would work, but I prefer one helper, SetSocketTimeout, which takes the descriptor, the option and the milliseconds. Serve then passes SO_RCVTIMEO and EndReading passes SO_SNDTIMEO. A new field in SSocketConfig would be the other route, but it would alter a header for something that the named time-outs already cover.

With no value set, EndReading passes 1000, which becomes {1, 0}, exactly as now. With OpcStopSendWait=250, the present code still uses {1, 0}, whereas the new code uses {0, 250000}. In Serve, a period of 2500 still gives {2, 500000}, and the period > 0 check stays, so a period of 0 still sets no receive time-out there.

Zero needs care on the send side. For SO_SNDTIMEO, {0, 0} means no limit, so someone who sets 0 to get the quickest stop would get an unbounded send instead. EndReading therefore turns 0 into 1 ms. A test should set a short OpcStopSendWait, end a connection whose client does not read, and check that the stop does not need the full second; a second case should use 0 and check that the stop still finishes. The check-period behaviour also deserves a test with a value that is not a whole number of seconds, since its conversion moves into the helper.

@@ -83,6 +83,14 @@
 
 namespace
 {
+// Limits each blocking receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) of a socket; 0 is no limit.
+void SetSocketTimeout(int fd, int option, std::uint32_t ms)
+{
+    const timeval limit{static_cast<time_t>(ms / 1000),
+                        static_cast<suseconds_t>((ms % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
 // The layer's text is Windows-1252, and the wire carries UTF-8.
 std::string ToWire(const std::string& layerText)
 {
@@ -238,10 +246,11 @@
     // notice among it; a client that reads nothing cannot hold the stop.
     void EndReading()
     {
-        // Each blocked send now gives up after one second, so a writer stuck on a client that does
-        // not read cannot hold up Stop.
-        const timeval limit{1, 0};
-        setsockopt(m_Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        // Each blocked send now gives up after OpcStopSendWait (1000 ms by default), so a writer
+        // stuck on a client that does not read cannot hold up Stop. The socket takes 0 as no
+        // limit, so 0 becomes the shortest wait instead.
+        const std::uint32_t limit = platform::Timeout("OpcStopSendWait", 1000);
+        SetSocketTimeout(m_Fd, SO_SNDTIMEO, limit > 0 ? limit : 1);
         shutdown(m_Fd, SHUT_RD);
     }
 
@@ -254,11 +263,7 @@
         // a client that is silent that long is dropped.
         const std::uint32_t period = m_Shared.app.getClientCheckPeriod();
         if (period > 0)
-        {
-            const timeval timeout{static_cast<time_t>(period / 1000),
-                                  static_cast<suseconds_t>((period % 1000) * 1000)};
-            setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        }
+            SetSocketTimeout(m_Fd, SO_RCVTIMEO, period);
         // The writer must run before Hello, because the hello answer also goes through the queue.
         std::thread writer;
         try
